Label repeats its size and placement arithmetic. The pixel outline and font size are worked out separately for measuring and for rendering, and a comment is the only thing keeping the two in step. The pixel box width is derived in two slightly different ways, the two alignments spell out the same choice twice, and the image's horizontal edges are tracked beside the text's own. If one copy is altered alone, the content size no longer matches the picture. Please have each of these rules stated once. Content sizes, rendered images, rectangles and rendered font sizes must stay exactly as they are.

A label goes through its arithmetic on two paths. changed() measures the text at once, so that the content size is right as soon as a setter returns, and refresh() works out the pixel values again when the image is made. Both need the outline and the font size in pixels, and both write the conversion out in full. The comment in changed() says that refresh() uses the same formula so that the measured size matches the rendered one. That is a real requirement, but nothing in the code enforces it.

The outline is the more fragile of the two. Its rule has three parts: a width of 0 stays 0, a positive width is converted with toPixels(), and the result is raised to at least 1. If someone changes the minimum in one place only, the label reports one size and draws another. The font size has a similar minimum of 1, also written twice. I want one small function for each, with the explanation of the minimum beside the rule itself.

The box is converted in two ways that differ slightly. layout() turns a width of 0 or less into 0, while refresh() passes the box sides straight to toPixels(), so a negative side would stay negative there. With one function for a box side, both paths see 0 for an open side. In renderLines() the reference height tests boxHeight > 0, which treats 0 and a negative number alike. The other tests on these values probably follow the same pattern, and I still have to confirm that before I rely on it.

The way back from pixels to units is simple but noisy. The content size, the rendered font size and the two rectangles all divide by the scale, and the rectangles do it four times each with a cast every time. A function for one value and an overload for a whole rectangle keep the same cast and the same division, so the floats come out identical. What remains at the rectangles is the part that matters, such as refHeight - maxY for the flip from rows counted downwards to node space.

In renderLines() the vertical and horizontal alignments are the same three-way choice: start at 0, start at half of the free space, or start after all of it. They look different only because they use two enums. Both enums have a CENTER value, so a small template can take the alignment together with the value that means the near edge, TOP or LEFT. I prefer that to a pair of boolean parameters, which would be hard to read at the call.

The image's left and right edges can also be simplified. The loop maintains textLeft and textRight for the text, and beside them minX and maxX, which follow the same lines but start from the reference edges. Once the loop is done, minX is just the smaller of 0 and textLeft, and maxX the larger of refWidth and textRight. The vertical pair is already written that way, from top and blockHeight, so the two axes then read alike.

That step depends on the starting values. textLeft starts at refWidth and textRight at 0, so the result is the same as today as long as refWidth is not negative. It is either the box width or the width of the text, so that should hold. With no lines at all, minX would be 0 and maxX would be refWidth, exactly as the present initial values give.

A line of 140 pixels centred in a box of 100 shows that the numbers hold. Today left is (100 - 140) / 2 = -20, and the loop ends with minX at -20 and maxX at 120. In the new form the free space is -40 and half of it is -20, textLeft becomes -20 and textRight 120, and the two edges again come out as -20 and 120. The image is 140 wide either way. At a content scale of 2, both forms put its left edge at -10 units and make it 70 units wide.

The small conversions are where the minimums count. At scale 0.3, an outline of 1 unit gives 0.3, which rounds to 0 and is raised to 1, today and afterwards. A font size of 1 unit at that scale goes the same way and becomes 1 pixel. An outline of 0 has to stay 0 and must not be raised, which is why the outline needs its own rule and cannot share the font size's. Halves matter too: centring 101 pixels in 100 gives -1 / 2, which integer division truncates to 0, and I keep the subtraction and the division in that order so this does not shift by a pixel.

One alternative would be to gather the pixel values in a structure that changed() and refresh() both build. That would change what layout() and renderLines() accept, and both are declared in the class, so a header would have to change as well. Free functions beside toPixels() solve the duplication without touching any declaration, and they need nothing from the label except the values passed to them.

I leave the structure of refresh() and the search for a shrunk size alone. The chosen size is still converted back to units after the last layout() call, and only the spelling of that division changes. This value matters outside the class: a desktop tool divides getRenderedFontSize() by getFontSize() to learn how far a text was shrunk, so even a small difference in rounding would show up there.

Existing label tests should pass unchanged, since no result is meant to move. If I wanted to pin the rules down further, I would render an unboxed label with a 1-unit outline at a small scale and check that the texture's pixel size agrees with the content size times the scale, within float tolerance. A second check would centre a long word in a narrow box under Overflow::SHRINK and then under Overflow::NONE, and compare getTextureRect() with getTextRect(). Right and bottom alignment deserve a case too, because that is where a swapped argument to the alignment function would show first.

@@ -69,6 +69,37 @@
     return static_cast<int>(std::lround(units * scale));
 }
 
+// The way back, for the sizes and places that the label reports.
+float toUnits(int pixels, float scale) { return float(pixels) / scale; }
+
+Rect toUnits(int x, int y, int width, int height, float scale) {
+    return Rect(toUnits(x, scale), toUnits(y, scale), toUnits(width, scale),
+                toUnits(height, scale));
+}
+
+// Measuring and rendering both take their pixel values from the next three functions, so that the
+// measured size matches the rendered one. A font is at least one pixel in size.
+int fontPixels(float fontSize, float scale) { return std::max(1, toPixels(fontSize, scale)); }
+
+// A thin outline keeps at least one pixel: 1 unit at scale 0.3 rounds to 0 and becomes 1. A width
+// of 0 means no outline and stays 0.
+int outlinePixels(int outlineWidth, float scale) {
+    return outlineWidth > 0 ? std::max(1, toPixels(float(outlineWidth), scale)) : 0;
+}
+
+// One side of the box. A side of 0 or less is open and gives 0.
+int boxPixels(float side, float scale) { return side > 0 ? toPixels(side, scale) : 0; }
+
+// Where a line or a block of lines starts in the room it is aligned in: at 0 for atStart (LEFT or
+// TOP), else after half of the free space or all of it. The free space is negative when the extent
+// exceeds the room, and the start can then lie before 0.
+template <class Alignment>
+int alignedStart(Alignment alignment, Alignment atStart, int room, int extent) {
+    if (alignment == atStart) return 0;
+    int space = room - extent;
+    return alignment == Alignment::CENTER ? space / 2 : space;
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -185,19 +216,17 @@
         return;
     }
     float scale = currentScale();
-    // A thin outline keeps at least one pixel: 1 unit at scale 0.3 rounds to 0 and becomes 1.
-    // refresh() uses the same formula, so that the measured size matches the rendered one.
-    int outline = outlineWidth_ > 0 ? std::max(1, toPixels(float(outlineWidth_), scale)) : 0;
+    int outline = outlinePixels(outlineWidth_, scale);
     std::vector<Line> lines;
     int width = 0, height = 0, lineSkip = 0;
     if (fontMissing_ || text_.empty() ||
-        !layout(std::max(1, toPixels(fontSize_, scale)), outline, lines, width, height, lineSkip)) {
+        !layout(fontPixels(fontSize_, scale), outline, lines, width, height, lineSkip)) {
         width = height = 0;
     }
     // A side that the box fixes keeps its value and only an open one is measured: a box of 200 by
     // 0 gives a width of 200 and the height of the wrapped lines.
-    setContentSize({box_.width > 0 ? box_.width : float(width) / scale,
-                    box_.height > 0 ? box_.height : float(height) / scale});
+    setContentSize({box_.width > 0 ? box_.width : toUnits(width, scale),
+                    box_.height > 0 ? box_.height : toUnits(height, scale)});
 }
 
 // Measures in pixels at the given font size without drawing, so refresh() can try several sizes.
@@ -207,7 +236,7 @@
     TTF_Font* font = FontCache::getInstance()->getFont(fontFile_, pixelSize);
     if (!font) return false;
     float scale = currentScale();
-    int boxWidth = box_.width > 0 ? toPixels(box_.width, scale) : 0;
+    int boxWidth = boxPixels(box_.width, scale);
     // The outline takes room on both sides: a box of 100 with an outline of 3 leaves 94 for the
     // text. The minimum of 1 keeps a narrow box apart from 0, the value for no box.
     int wrapWidth = boxWidth > 0 ? std::max(1, boxWidth - 2 * outline) : 0;
@@ -242,9 +271,9 @@
         texture_ = nullptr;
         return;
     }
-    int outline = outlineWidth_ > 0 ? std::max(1, toPixels(float(outlineWidth_), scale)) : 0;
-    int boxWidth = toPixels(box_.width, scale), boxHeight = toPixels(box_.height, scale);
-    int size = std::max(1, toPixels(fontSize_, scale));
+    int outline = outlinePixels(outlineWidth_, scale);
+    int boxWidth = boxPixels(box_.width, scale), boxHeight = boxPixels(box_.height, scale);
+    int size = fontPixels(fontSize_, scale);
     std::vector<Line> lines;
     int width = 0, height = 0, lineSkip = 0;
     if (!layout(size, outline, lines, width, height, lineSkip)) {
@@ -275,7 +304,7 @@
         // The last size tried may be one that did not fit, so the lines are laid out once more for
         // the chosen size.
         layout(size, outline, lines, width, height, lineSkip);
-        renderedFontSize_ = float(size) / scale;
+        renderedFontSize_ = toUnits(size, scale);
     }
     for (const Line& line : lines) renderedLines_.push_back(line.text);
     // This call also sets textureRect_ and textRect_, using the renderedScale_ stored above.
@@ -301,27 +330,21 @@
     int refHeight = boxHeight > 0 ? boxHeight : blockHeight;
     // Text taller than its box gets a negative top unless aligned to the top: a block of 60
     // centred in 40 starts at -10 and spills 10 on each side.
-    int top = vAlignment_ == TextVAlignment::TOP      ? 0
-              : vAlignment_ == TextVAlignment::CENTER ? (refHeight - blockHeight) / 2
-                                                      : refHeight - blockHeight;
+    int top = alignedStart(vAlignment_, TextVAlignment::TOP, refHeight, blockHeight);
     std::vector<int> lefts;
     // Starting from opposite ends lets the first line set both edges.
     int textLeft = refWidth, textRight = 0;
+    for (const Line& line : lines) {
+        int left = alignedStart(hAlignment_, TextHAlignment::LEFT, refWidth, line.width);
+        lefts.push_back(left);
+        textLeft = std::min(textLeft, left);
+        textRight = std::max(textRight, left + line.width);
+    }
     // The image covers the box and the text together, so spilling text is not cut off. A line of
     // 140 centred in a box of 100 starts at -20, which gives minX -20, maxX 120 and a width of
     // 140.
-    int minX = 0, minY = std::min(0, top), maxX = refWidth,
-        maxY = std::max(refHeight, top + blockHeight);
-    for (const Line& line : lines) {
-        int left = hAlignment_ == TextHAlignment::LEFT     ? 0
-                   : hAlignment_ == TextHAlignment::CENTER ? (refWidth - line.width) / 2
-                                                           : refWidth - line.width;
-        lefts.push_back(left);
-        textLeft = std::min(textLeft, left);
-        textRight = std::max(textRight, left + line.width);
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, left + line.width);
-    }
+    int minX = std::min(0, textLeft), maxX = std::max(refWidth, textRight);
+    int minY = std::min(0, top), maxY = std::max(refHeight, top + blockHeight);
     int width = maxX - minX, height = maxY - minY;
     if (width <= 0 || height <= 0) return nullptr;
     SDL_Surface* surface =
@@ -353,11 +376,10 @@
     float scale = renderedScale_;
     // Pixel rows count downwards and node space upwards, so the lower edge is refHeight - maxY: a
     // box 40 high with text down to 50 gives -10 at scale 1.
-    textureRect_ = Rect(float(minX) / scale, float(refHeight - maxY) / scale, float(width) / scale,
-                        float(height) / scale);
+    textureRect_ = toUnits(minX, refHeight - maxY, width, height, scale);
     // Covers the lines alone, without the empty parts of the box that textureRect_ includes.
-    textRect_ = Rect(float(textLeft) / scale, float(refHeight - top - blockHeight) / scale,
-                     float(textRight - textLeft) / scale, float(blockHeight) / scale);
+    textRect_ = toUnits(textLeft, refHeight - top - blockHeight, textRight - textLeft, blockHeight,
+                        scale);
     return surface;
 }
 
